When many segments are established at once, crossings are turned into vertices in bulk. This is only safe if each one keeps its distance from other events on its segments. Some crossings with constraints already in the mesh go unrecorded: those with older conforming constraints, and those where an end is too near the other segment. Bulk crossings may then land right next to them. They should keep other crossings away too.

The comment at the top states the condition for rounding a crossing without changing the topology: it must be farther from all ends and other events on both segments than the snapping distance. That only holds if every constraint a carrier passes through leaves an event. `noteConstraint` does not guarantee this. For a constraint outside `sOwn_` it calls `cross` if the strategy is `CIS_CONSTRAINED_DELAUNAY`, and then returns in either case. An older conforming constraint therefore leaves no trace, although a segment in `sOwn_` gets an event with `NONE` whatever its strategy. The second hole is inside the `cross` call: it adds nothing when an end of one segment lies too near the line of the other, and `noteConstraint` never notices.

Take a carrier from (0, 0) to (100, 0), an older conforming constraint from (50, -10) to (50, 10), and suppose the required distance is 0.001. Another pending segment crosses the carrier at (50.0005, 0). Today the conforming constraint is skipped, so nothing on the carrier says that (50, 0) is occupied, and the crossing 0.0005 away can become a vertex. With the new lines an event at (50, 0) is recorded, and the check for neighbouring events has something to compare with.

The refused case matters most at shallow angles. Let an older constrained Delaunay segment run from (-10, 0) to (110, 0) and a carrier from (0, 0.0005) to (100, -0.9995). The start is only 0.0005 from the constraint, so `cross` refuses the pair, yet they meet at (0.05, 0), fifty times the required distance from that start. The clearance around the end does not cover this place. Now the place is recorded on both carriers, because a crossing beside it on the older constraint is just as unsafe.

I record these places as events whose `bDropped` is already set. Such a crossing never becomes a vertex in bulk, and the spacing check should treat it like any crossing that was dropped earlier; that check lies elsewhere and is worth rereading for this. For events with `NONE` the flag should make no difference, since they have no second carrier to form a crossing with. Letting `cross` return whether it succeeded would read more directly, but its declaration is in the header, so I compare the size of `vEvents_` before and after the call. I take the reference to the carrier only after `addCarrier`, which can append to `vCarriers_` and move its elements.

Callers may get fewer crossings from `find`, and the missing ones are inserted one by one when their segments are established. More dropped crossings could also make the search give up sooner, which is a documented outcome and yields an empty list. A test should build a dense set of crossing segments over one older conforming constraint, with one crossing placed just beside it, and check that this crossing is absent while distant ones remain. A second test should do the same with the shallow constrained Delaunay case.

@@ -13,6 +13,10 @@
 // segments. This does not change the topology if the crossing is farther from all ends and other events on both
 // segments than the distance at which constraints snap (SegmentInserter), and if the ends are that far from the other
 // segment.
+//
+// Each constraint of the mesh that a followed segment crosses is such an event, also where the crossing cannot become a
+// vertex here: if the constraint is to be established in this call too, if it has another strategy, or if an end is too
+// near. Such a crossing is left to the insertion of the segments, and no other crossing next to it stays.
 //
 // O(n log n + k log k) for n segments with k crossings, plus the number of triangles that the segments cross.
 
@@ -164,14 +168,20 @@
 void CrossingFinder::noteConstraint(std::uint32_t i, const Triangle2* pT, int k) {
     const ConstraintSegment2* pCSeg =
         manager_.getAliveConstraintSegment(pT->getCorner(incIndexBy1(k)), pT->getCorner(incIndexBy2(k)));
-    if (!sOwn_.contains(pCSeg)) {
-        if (pCSeg->getCIS() == CIS_CONSTRAINED_DELAUNAY) cross(i, addCarrier(pCSeg));
+    std::uint32_t j = NONE;
+    if (!sOwn_.contains(pCSeg) && pCSeg->getCIS() == CIS_CONSTRAINED_DELAUNAY) {
+        const size_t numEvents = vEvents_.size();
+        j = addCarrier(pCSeg);
+        cross(i, j);
+        if (vEvents_.size() > numEvents) return;  // else an end is too near to the other segment
+    }
+    // The crossing does not become a vertex here, but its place keeps others away.
+    const Carrier& carrier = vCarriers_[i];  // not before addCarrier, which may move the carriers
+    double x = 0.0, y = 0.0;
+    if (!getIntersectionCoordsNoRounding(*pCSeg->getSrc(), *pCSeg->getTrg(), *carrier.pSrc, *carrier.pTrg, x, y))
         return;
-    }
-    const Carrier& carrier = vCarriers_[i];
-    double x = 0.0, y = 0.0;
-    if (getIntersectionCoordsNoRounding(*pCSeg->getSrc(), *pCSeg->getTrg(), *carrier.pSrc, *carrier.pTrg, x, y))
-        addEvent(Point2(x, y, 0.0), i, NONE);
+    addEvent(Point2(x, y, 0.0), i, j);
+    vEvents_.back().bDropped = true;
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
